In nonFiniteInputLeavesNoTrace, the check that a spoilt run matches the clean one is buried in nested loops, and the position of the bad sample is repeated as a bare number. Make the comparison easy to read, without checking any less than it does today.

The test runs the same noise twice, once clean and once with a NaN or infinity written at sample 600 of both channels. It then expects the two outputs to agree everywhere except at that sample. The comparison is written by hand as a channel loop, a sample loop and an `if (i != 600)` around the single `ASSERT_EQ`. The index 600 appears once where the input is spoilt and again in that condition, so moving the bad sample means changing both numbers together.

The suite already has `expectBuffersEqual`, which compares two whole buffers to the bit and stops at the first difference. The only obstacle to using it is the one sample that is allowed to differ. I can copy the clean output over the spoilt output at that index in both channels and then compare the complete buffers. I prefer this to a new helper with a skipped index, because only this test needs the exception. The index becomes a local `badIndex`, which the lambda can use without capturing it, since it is a `constexpr int` passed by value.

Suppose the NaN run gives NaN at sample 600 and the clean run gives 0.3. Today the condition skips that pair; afterwards the NaN is overwritten with 0.3 and the pair compares equal. If sample 601 differed, `ASSERT_EQ` fails today, and `expectBuffersEqual` fails afterwards, because only `badIndex` is overwritten.

The new comparison is slightly stricter: `ASSERT_EQ` accepts 0.0 against -0.0, while a comparison to the bit does not. Both runs feed identical samples outside the bad one, so I expect no such difference. The present message names the bad value and the index. `SCOPED_TRACE (value)` keeps the bad value in any failure, while reporting the position is now up to the helper. A mismatch may also no longer end the whole test, so the remaining bad values may still be tried, which is useful here.

@@ -363,6 +363,8 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
 
+    constexpr int badIndex = 600;
+
     for (const auto value : bad)
     {
         const auto run = [value] (bool spoil) {
@@ -372,7 +374,7 @@
             auto buffer = makeNoise (2, 2048);
 
             for (int ch = 0; spoil && ch < 2; ++ch)
-                buffer.setSample (ch, 600, value);
+                buffer.setSample (ch, badIndex, value);
 
             runner.process (buffer);
 
@@ -383,18 +385,14 @@
         };
 
         const auto clean = run (false);
-        const auto spoilt = run (true);
-
+        auto spoilt = run (true);
+
+        // The bad sample's own output is free to differ.
         for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < 2048; ++i)
-            {
-                if (i != 600)
-                {
-                    ASSERT_EQ (spoilt.getSample (ch, i), clean.getSample (ch, i)) << value << " at " << i;
-                }
-            }
-        }
+            spoilt.setSample (ch, badIndex, clean.getSample (ch, badIndex));
+
+        SCOPED_TRACE (value);
+        expectBuffersEqual (spoilt, clean);
     }
 }
 
